The card tests draw a card only from a file path. Tape text that arrives on standard input is never shown to produce a card, so a fault there would go unnoticed. We want the example tape, piped in, to give the same card as the file, with the same page size and the same words in order. That should hold for "-", for no input argument, and for a pipe that pauses halfway through. Piped tape text should also meet the same refusals as a file when the card program is missing or printer bytes are asked for.

The header comment of these tests promises three things about the card program: it is found beside the renderer, it is named when it is missing, and it reads its input in pieces up to a bound. It does not say that reading standard input ends in a card. The successful drawing that ends with the check on `pdf.words` needs a counterpart that starts from a pipe. Reading in pieces matters most on a pipe, because a file on disk normally gives its full contents without pauses, while a pipe delivers whatever the writer has sent so far.

The fault I want the tests to catch is a reader that takes a short read for the end of the input. Such a reader would pass with a file and could still pass with a quick pipe. It would then cut the tape text in the middle for a user whose text comes from a slower program. The result might be an error, but it might also be a valid PDF with half the words, so an exit status of 0 is not enough as a check.

For that reason I compare cards instead of only looking for a non-empty PDF. `PdfText` gives the first page's width, height and words, so a small function, `expectSameCard`, can check the size, the number of words and then each word's text in order. It first asserts that the expected card has words, because two empty pages would otherwise count as equal. I leave the word coordinates out: the question here is whether the whole text arrived, and the page size and the ordered words answer it. A byte comparison of the PDFs is the obvious alternative, but a PDF may carry a creation date, and that would make the test fail for no good reason.

The reference comes from the renderer itself, run on `kExampleTape` as a path. I could write the expected words into the test, but then any change to the example tape would break it, although nothing about standard input had changed. Drawing from the file and using that result as `expected` states the actual requirement, which is that the source of the text makes no difference.

Three runs are compared with that reference. The first passes "-" and the second passes no input argument. The label run in the missing-program test already uses "-" for standard input. I expect the card path to treat an absent argument the same way, and the second run pins that down. The third run uses `sh` to write the first half of the text, sleep for one second and write the second half. If the text were the eight bytes "ABCDEFGH", the halves would be "ABCD" and "EFGH", and a reader that stopped at the pause would see only "ABCD". With the real tape text, such a reader would lose the second half, and either the exit status or the word comparison would show it.

One second is a compromise. It is long enough for the card program to drain the first half and wait in most circumstances, and it is far below the 20 seconds that `runCommand` allows by default. On a very slow machine the program might start so late that both halves are already in the pipe. In that case the run still passes but proves less, so the pause cannot cause a false failure. The halves are written with `file` into the scratch folder, and `runCommand` starts the shell in that folder, so the relative names in the shell command are enough.

The refusals need the same treatment. With the bare renderer, a card from the file path ends with status 1, a message ending in "/cassfold-render-card)" and no card.pdf. The same request with the tape text piped in should give exactly that message, since the missing program has nothing to do with where the text comes from. Comparing `piped.err` with `card.err` says this directly and avoids building the expected message a second time.

Printer bytes work the same way. For card.prn the file path gives status 1 and "cassfold-render: a card is drawn as pdf, png or svg, not as printer bytes", and no output file. I expect the piped text to give the identical line, because the format is decided by the output and not by the input. In both refusals the renderer may exit before it reads its input. The test's runner therefore has to tolerate a closed pipe while it is feeding text. It probably does, but that still has to be checked.

The tape text is needed in three tests, so the fixture gets `exampleText`, which reads the file through `readFile` and expects a non-empty result. `readFile` returns the empty text for a missing file, and without that check a wrong source folder would appear as a puzzling failure in the card program. With it, the failure names the path.

No existing check is loosened, and the renderer itself stays as it is. I assume that the example tape does not refer to other files relative to its own folder, because piped text has no folder of its own. The header comment has to mention the new promise too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // cassfold-render hands cards to its card program, the one that links
 // Pango: found beside it, named when it is missing, and reading its input
-// in pieces up to a bound. What stands in its place but cannot be run is
-// tested with the label program's hand-over.
+// in pieces up to a bound, from standard input the same as from a file.
+// What stands in its place but cannot be run is tested with the label
+// program's hand-over.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,18 @@
 // The bound on tape text that the card program documents.
 constexpr std::size_t kMostTapeText = std::size_t{4} << 20;
 
+// Checks that card is the card expected is: its size, and its words in
+// reading order.
+void expectSameCard(const PdfText& card, const PdfText& expected) {
+    ASSERT_FALSE(expected.words.empty());
+    EXPECT_DOUBLE_EQ(card.width, expected.width);
+    EXPECT_DOUBLE_EQ(card.height, expected.height);
+    ASSERT_EQ(card.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(card.words[i].text, expected.words[i].text) << "word " << i;
+    }
+}
+
 class RenderCardProgram : public ScratchTest {
 protected:
     // A copy of cassfold-render and its label program, without the card
@@ -27,6 +40,12 @@
         fs::copy_file(CASSFOLD_RENDER_BINARY, path("bare/cassfold-render"));
         fs::copy_file(CASSFOLD_RENDER_LABEL_BINARY, path("bare/cassfold-render-label"));
         return path("bare/cassfold-render");
+    }
+    // The example tape's text, to be fed on standard input.
+    std::string exampleText() const {
+        const std::string text = readFile(kExampleTape);
+        EXPECT_FALSE(text.empty()) << kExampleTape;
+        return text;
     }
     ProgramResult render(const std::vector<std::string>& arguments, const std::string& input = "",
                          const std::string& program = CASSFOLD_RENDER_BINARY) const {
@@ -44,6 +63,34 @@
     EXPECT_FALSE(pdf.words.empty());
 }
 
+// Tape text on standard input gives the card its file gives, whether "-" or
+// no argument asks for it, and also when the pipe pauses halfway: a pause is
+// not the end of the text.
+TEST_F(RenderCardProgram, StandardInputDrawsTheSameCardAsTheFile) {
+    const ProgramResult fromFile = render({"--card", "-o", "file.pdf", kExampleTape});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const PdfText expected = readPdf(dir_, "file.pdf");
+    const std::string text = exampleText();
+
+    const ProgramResult dash = render({"--card", "-o", "dash.pdf", "-"}, text);
+    ASSERT_EQ(dash.status, 0) << dash.err;
+    expectSameCard(readPdf(dir_, "dash.pdf"), expected);
+
+    const ProgramResult unnamed = render({"--card", "-o", "unnamed.pdf"}, text);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    expectSameCard(readPdf(dir_, "unnamed.pdf"), expected);
+
+    file("first.txt", text.substr(0, text.size() / 2));
+    file("second.txt", text.substr(text.size() / 2));
+    const ProgramResult paused = runCommand(dir_,
+                                            {"sh", "-c",
+                                             std::string("{ cat first.txt; sleep 1; cat second.txt; } | '") +
+                                                 CASSFOLD_RENDER_BINARY + "' --card -o paused.pdf"},
+                                            "");
+    ASSERT_EQ(paused.status, 0) << paused.err;
+    expectSameCard(readPdf(dir_, "paused.pdf"), expected);
+}
+
 // Without its card program the renderer still draws labels, and says of a
 // card what it looked for, in one line.
 TEST_F(RenderCardProgram, AMissingCardProgramIsNamedWithThePlacesLookedAt) {
@@ -57,6 +104,11 @@
     EXPECT_EQ(card.err.substr(card.err.size() - std::string("/cassfold-render-card)\n").size()),
               "/cassfold-render-card)\n");
     EXPECT_EQ(card.err.find('\n'), card.err.size() - 1);
+    EXPECT_FALSE(fs::exists(path("card.pdf")));
+
+    const ProgramResult piped = render({"--card", "-o", "card.pdf", "-"}, exampleText(), bare);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, card.err);
     EXPECT_FALSE(fs::exists(path("card.pdf")));
 
     const ProgramResult label = render({"-o", "label.pdf", "-"}, "Label\r\n", bare);
@@ -92,6 +144,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "cassfold-render: a card is drawn as pdf, png or svg, not as printer bytes\n");
     EXPECT_FALSE(fs::exists(path("card.prn")));
+
+    const ProgramResult piped = render({"--card", "-o", "card.prn", "-"}, exampleText());
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, result.err);
+    EXPECT_FALSE(fs::exists(path("card.prn")));
 }
 
 }  // namespace
